GetDIBits copies pixels out only when the caller's header asks for 32 bits a pixel. For any other depth it returns 0, so code that needs 24-bit rows for a file, or the packed rows of a monochrome mask, must fetch 32-bit pixels and convert them itself. Uncompressed requests at 1, 16 (5-5-5) and 24 bits should work too, with the usual DIB layout: rows padded with zeros to 32-bit words, and for 1 bit a black and white colour table written after the header. Results for 32-bit requests and for queries without a buffer must stay as they are.

The limit sits in one condition of GetDIBits. Once a buffer is given, the function returns 0 if biBitCount is not 32, if biCompression is not BI_RGB, or if biWidth differs from the surface's width. The last two tests describe real mismatches, but the first only says that nobody has written the conversion. The copy loop below it confirms this, since it treats the buffer as an array of Pixel and steps through it by the surface's width.

The need follows from what a DIB is for. A caller that asks for DIB rows usually wants to store them or hand them on in a chosen format, and 24 bits is the common one for pictures without alpha, while 1 bit is the natural one for a mask. A surface holds one Pixel per point even when it is monochrome, so the data is there and only the writing of narrower rows is missing.

I want the depths 1, 16, 24 and 32 and nothing that needs a palette chosen from the picture. An 8-bit DIB would require picking up to 256 colours and matching pixels to them, which is a different kind of work. At 1 bit the table is fixed, black and then white, and 16 and 24 bits have no table to fill with BI_RGB. DibDepthSupported states that set in one place, and other depths keep returning 0 as they do now.

Row length is the first thing that changes. A device bitmap pads rows to 16-bit words, which is what DeviceRowBytes computes, but a DIB pads them to 32-bit words. The two cannot share a formula: 8 monochrome pixels take 2 bytes in a device row and 4 in a DIB row. I therefore add DibRowBytes beside it, with the depth as a parameter. At 32 bits it gives four times the width, which is the stride the present loop uses, so existing callers see the same layout.

The 1-bit case overlaps with PackRows, which already turns a monochrome row into bits with the leftmost pixel highest. Calling PackRows from GetDIBits is tempting, but it always packs the whole surface from row 0 downwards, while GetDIBits takes a range of scan lines and may run bottom-up. I move the body for one row into PackMonoRow and let both use it. PackRows keeps its own loop and its memcpy for 32-bit surfaces, so GetBitmapBits and SetBitmapBits should behave as before.

PackMonoRow has to cope with one case that PackRows never gives it, a colour surface. Testing whether any colour bit is set would turn nearly every picture white, because even a very dark grey has bits set. For a colour surface I go through MonoFromPixel, which picks the nearer of black and white by weighted brightness and is the rule a monochrome surface uses when it stores a colour. For a monochrome surface the old test on the low 24 bits stays, so the top byte is still ignored.

Take a colour bitmap 5 pixels wide whose pixels are all 0xFF123456, and request one line at 24 bits. Under the present condition biBitCount is 24, so the function returns 0 and the buffer is not touched. Under the new lines DibRowBytes gives 16, each pixel is written as the bytes 56 34 12, and the sixteenth byte is a zero of padding. The return value is 1, the number of lines copied.

The same request at 16 bits gives rows of 12 bytes, ten for pixels and two of padding. Each channel keeps its upper five bits, so red 0x12 becomes 2, green 0x34 becomes 6 and blue 0x56 becomes 10. Together they make 0x08CA, stored low byte first as CA 08. At 1 bit the weighted sum for this colour is 4554, well below the 12800 that MonoFromPixel requires for white, so every bit is 0.

For a monochrome bitmap 10 pixels wide with only pixel 9 white, a 1-bit request returns 0 today. With the new lines the row is 00 40 00 00: pixel 9 is the second-highest bit of byte 1, and two zero bytes fill the 32-bit word. The two table entries after the header are black and white, so a reader of the DIB shows the same picture without further knowledge.

The colour table is the one place where the function writes to the caller's info while a buffer is given. The header fields themselves remain input only, and the comment above the query has to say that the table is an exception. The table starts biSize bytes into the structure, because a header may be longer than BITMAPINFOHEADER. If biSize is smaller than that structure the table would land inside the header, so a 1-bit request with such a size returns 0. I do not apply that test to the other depths, since a 32-bit caller that leaves biSize unset is served today.

A 1-bit caller must also provide room for two entries, and BITMAPINFO declares only one. That is the ordinary contract of this structure, whose table has a variable length, but it is easy to overlook, so the comment mentions it. Existing 32-bit callers are not affected, because the table is written for depth 1 alone.

Queries without a buffer stay as they are. They compute biSizeImage at four bytes a pixel whatever depth the header held on entry, and changing the answer by looking at that field could surprise a caller that passes a header it has not cleared. A caller who wants another depth can take the width and height from the query and work out the padded row itself. I state in the comment that the query describes 32-bit rows, so nobody reads the new depths into it.

In the 32-bit writer I keep both behaviours of the present loop. Colour pixels are copied with their alpha byte, now by one memcpy for each row, and monochrome pixels are masked with 0xFFFFFF. The choice of row is also untouched: line is start plus i, and a bottom-up request still counts from height - 1. Only the destination changes, from an index in pixels to an offset of i times the row length in bytes.

A test should pin the 5-pixel row at 24 and 16 bits including its padding bytes, starting from a buffer filled with a non-zero value so that stale padding shows. It should read a monochrome bitmap at 1 bit and check both the bits and the two table entries, and read a two-row picture both bottom-up and top-down to fix the row order. A 32-bit read of a colour and of a monochrome bitmap guards the old results, and an 8-bit request should still return 0. I still have to check that no existing test expects one of the newly accepted depths to be refused.

@@ -4,7 +4,8 @@
  * UnpackRows and PackRows convert between the two. The creating functions check their arguments,
  * wrap a new Surface in a BitmapObject and return its handle; the others look the object up by
  * handle and work on its surface. A DIB section skips the conversion by giving the caller a
- * pointer to the surface's own memory.
+ * pointer to the surface's own memory. GetDIBits writes rows in the depth that the caller's header
+ * asks for, 1, 16, 24 or 32 bits a pixel; WriteDibRow converts one row at a time.
  */
 #include "platform/base/last_error.h"
 #include "platform/base/win_errors.h"
@@ -25,6 +26,17 @@
     // A monochrome row of 17 pixels takes (17 + 15) / 16 = 2 words, so 4 bytes; 32-bit rows need
     // no padding.
     return s.IsMonochrome() ? ((s.Width() + 15) / 16) * 2 : s.Width() * 4;
+}
+
+// Bytes in a row of a DIB of the given depth: whole 32-bit words, unlike a device bitmap. A row of
+// 8 pixels at 1 bit takes 4 bytes here and 2 in DeviceRowBytes; 5 pixels at 24 bits take 16.
+LONG DibRowBytes(const Surface& s, WORD bitsPerPixel) {
+    return ((s.Width() * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The depths that WriteDibRow can write. The others would need a palette made from the picture.
+bool DibDepthSupported(WORD bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
 // The row length is a parameter because CreateBitmapIndirect passes the caller's own, which may
@@ -43,22 +55,29 @@
     }
 }
 
-// The reverse of UnpackRows. A monochrome pixel becomes a 1 bit when any of its colour bits is
-// set; its top byte is ignored.
+// Packs row y into one bit for each pixel, the leftmost in the highest bit. A pixel of a
+// monochrome surface becomes a 1 bit when any of its colour bits is set; its top byte is ignored.
+// A pixel of a colour surface becomes the nearest of black and white.
+void PackMonoRow(const Surface& s, int y, BYTE* row, LONG rowBytes) {
+    const Pixel* in = s.Row(y);
+    // Bits are only ORed in below, so the row must start at zero; this also clears the padding
+    // bits.
+    std::memset(row, 0, static_cast<std::size_t>(rowBytes));
+    for (int x = 0; x < s.Width(); ++x) {
+        const Pixel p = s.IsMonochrome() ? in[x] : MonoFromPixel(in[x]);
+        if (p & 0xFFFFFF)
+            row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// The reverse of UnpackRows.
 void PackRows(const Surface& s, BYTE* bits, LONG rowBytes) {
     for (int y = 0; y < s.Height(); ++y) {
         BYTE* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
-        const Pixel* in = s.Row(y);
-        if (s.IsMonochrome()) {
-            // Bits are only ORed in below, so the row must start at zero; this also clears the
-            // padding bits.
-            std::memset(row, 0, static_cast<std::size_t>(rowBytes));
-            for (int x = 0; x < s.Width(); ++x)
-                if (in[x] & 0xFFFFFF)
-                    row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
-        } else {
-            std::memcpy(row, in, static_cast<std::size_t>(s.Width()) * 4);
-        }
+        if (s.IsMonochrome())
+            PackMonoRow(s, y, row, rowBytes);
+        else
+            std::memcpy(row, s.Row(y), static_cast<std::size_t>(s.Width()) * 4);
     }
 }
 
@@ -71,6 +90,71 @@
 HBITMAP Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// The colour table of a 1-bit DIB lies right after its header. Entry 0 is black and entry 1 white,
+// matching the bits of PackMonoRow.
+void WriteMonoColorTable(BITMAPINFO* info) {
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, table, sizeof table);
+}
+
+// Five bits for each of red, green and blue, the layout BI_RGB means at 16 bits. Each channel
+// keeps its upper bits: 0x123456 becomes 0x08CA, stored low byte first.
+void WriteDibRow16(const Surface& s, int y, BYTE* row, LONG rowBytes) {
+    const Pixel* in = s.Row(y);
+    BYTE* out = row;
+    for (int x = 0; x < s.Width(); ++x) {
+        const Pixel p = ((in[x] >> 9) & 0x7C00) | ((in[x] >> 6) & 0x03E0) | ((in[x] >> 3) & 0x1F);
+        *out++ = static_cast<BYTE>(p & 0xFF);
+        *out++ = static_cast<BYTE>(p >> 8);
+    }
+    std::fill(out, row + rowBytes, BYTE{0});
+}
+
+// Blue, green and red bytes; the alpha byte is dropped.
+void WriteDibRow24(const Surface& s, int y, BYTE* row, LONG rowBytes) {
+    const Pixel* in = s.Row(y);
+    BYTE* out = row;
+    for (int x = 0; x < s.Width(); ++x) {
+        *out++ = static_cast<BYTE>(in[x] & 0xFF);
+        *out++ = static_cast<BYTE>((in[x] >> 8) & 0xFF);
+        *out++ = static_cast<BYTE>((in[x] >> 16) & 0xFF);
+    }
+    std::fill(out, row + rowBytes, BYTE{0});
+}
+
+// Colour pixels keep their alpha byte; monochrome ones have none to give.
+void WriteDibRow32(const Surface& s, int y, BYTE* row) {
+    const Pixel* in = s.Row(y);
+    if (!s.IsMonochrome()) {
+        std::memcpy(row, in, static_cast<std::size_t>(s.Width()) * 4);
+        return;
+    }
+    for (int x = 0; x < s.Width(); ++x) {
+        const Pixel p = in[x] & 0xFFFFFF;
+        std::memcpy(row + static_cast<std::size_t>(x) * 4, &p, sizeof p);
+    }
+}
+
+// Writes row y of the surface as one DIB row of DibRowBytes bytes, padding included. The depth
+// must be one that DibDepthSupported accepts.
+void WriteDibRow(const Surface& s, int y, WORD bitsPerPixel, BYTE* row) {
+    const LONG rowBytes = DibRowBytes(s, bitsPerPixel);
+    switch (bitsPerPixel) {
+    case 1:
+        PackMonoRow(s, y, row, rowBytes);
+        break;
+    case 16:
+        WriteDibRow16(s, y, row, rowBytes);
+        break;
+    case 24:
+        WriteDibRow24(s, y, row, rowBytes);
+        break;
+    default:
+        WriteDibRow32(s, y, row);
+        break;
+    }
 }
 
 } // namespace
@@ -234,7 +318,9 @@
     const Surface& s = *b->surface;
     BITMAPINFOHEADER& h = info->bmiHeader;
     // Without a buffer this is a query: the header is filled in, its positive height describing
-    // bottom-up rows. With a buffer the header is input and is left unchanged.
+    // bottom-up rows. It always describes 32-bit rows, whatever depth the header held. With a
+    // buffer the header is input and is left unchanged, but a 1-bit request also gets its colour
+    // table written after the header, so info must have room for two entries.
     if (bits == nullptr) {
         h.biWidth = s.Width();
         h.biHeight = s.Height();
@@ -244,7 +330,11 @@
         h.biSizeImage = static_cast<DWORD>(s.Width()) * static_cast<DWORD>(s.Height()) * 4;
         return s.Height();
     }
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != s.Width())
+    const WORD depth = h.biBitCount;
+    if (!DibDepthSupported(depth) || h.biCompression != BI_RGB || h.biWidth != s.Width())
+        return 0;
+    // The colour table is placed by the header's size; a smaller one would put it into the header.
+    if (depth == 1 && h.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     // Only the sign of the height is used; the number of rows comes from the surface.
     const bool topDown = h.biHeight < 0;
@@ -255,15 +345,16 @@
     // lines, count is 8, and a bottom-up request begins at row 10 - 1 - 2 = 7, written at the
     // start of the buffer.
     const UINT count = std::min(lines, height - start);
-    auto* out = static_cast<Pixel*>(bits);
+    if (depth == 1)
+        WriteMonoColorTable(info);
+    const LONG rowBytes = DibRowBytes(s, depth);
+    auto* out = static_cast<BYTE*>(bits);
     for (UINT i = 0; i < count; ++i) {
         // Scan line numbers count from the bottom in a bottom-up request.
         const UINT line = start + i;
         const int y = topDown ? static_cast<int>(line) : static_cast<int>(height - 1 - line);
-        const Pixel* in = s.Row(y);
-        for (int x = 0; x < s.Width(); ++x)
-            out[static_cast<std::size_t>(i) * static_cast<std::size_t>(s.Width()) + x] =
-                s.IsMonochrome() ? (in[x] & 0xFFFFFF) : in[x];
+        WriteDibRow(s, y, depth,
+                    out + static_cast<std::size_t>(i) * static_cast<std::size_t>(rowBytes));
     }
     return static_cast<int>(count);
 }
